The message tests record what a window message carries, but not which thread it is delivered on. A message handled directly on the posting thread would pass as long as its number and parameters are right. Yet the platform layer promises that other threads only queue and that the UI thread does the delivering. The tests should pin that down for recorded messages that are posted from other threads. They should also cover a pump called on a thread other than the UI thread, and two threads posting to one receiver at the same time.

Received holds three values: the message number, wParam and lParam. Recorder::event fills them from the WindowMessage and returns true. Nothing in that record says which thread was running when event was called, so a test that reads it afterwards can only judge content and order.

That matters because platform.h makes a firm threading promise. PostMessage, PostToMainWindow and QtLinkTarget::post may be called from any thread, but they only queue an event, and the rest of the layer runs on the UI thread. A receiver is normally a window, and running a window's handler on the link's read thread is the very mistake this layer exists to prevent. The property most worth guarding is the one the record leaves out.

The PumpUntil test shows the gap with real values. Its second thread posts 4116 with wParam 1, and the record becomes 4116, 1, 0. If PostMessage ever called the receiver directly on the posting thread, the record would still be 4116, 1, 0, the size would still be 1, and the checks on the message number and the waiting time would still hold. With the delivering thread stored as a fourth value, the same record also carries an id. The comparison with the test's own thread then succeeds for a queued message and fails for a direct call.

The natural place to take that id is Recorder::event, because it runs on whichever thread delivers the message. I could set an onMessage callback in each test and compare thread ids there, but that repeats the same lambda and puts assertions inside a handler that may be running on the wrong thread. Storing std::this_thread::get_id() as plain data keeps the assertions on the test thread, after the delivery. The header <thread> is already in use here, and std::thread::id can be compared and streamed, so a failed EXPECT_EQ prints something useful.

ExpectNumberedInOrder is the second place that pays off. It already walks the recorded entries and compares each wParam with its index, so one more comparison per entry gives its callers the thread check for free. That includes the test whose reader thread posts kCount messages through a QtLinkTarget. The helper compares against the thread it is called on, which is right only while it is called from the test body. Its comment therefore has to say that delivery on the calling thread is part of what it checks.

The other half of the promise concerns the pump itself. The header says that PumpMessages returns 0 on a thread other than the UI thread, and that messages over the limit stay queued in order. I want one case that combines the two, since messages left over from a limited pump are the ones a stray pump could most plausibly disturb. Five messages numbered 0 to 4 are posted and PumpMessages(2) returns 2. A second thread then pumps and must get 0, with the recorder still at two entries. Back on the test thread the next pump must return 3, and the five must be in order.

The variable that receives the other thread's result starts at -1, so the expected 0 can only come from the call itself. The thread is joined before that variable or the recorder is read, so the test has no data race of its own.

The last case is two threads posting to one receiver at once. The test above it uses a single reader thread, so it says nothing about interleaving. The order between two threads is not defined and a test must not expect one. What does follow from a queue is that nothing is lost and that each thread's own messages keep their order. I give the threads different numbers, 4100 and 4101, and let each count wParam from 0 to 999. One expected counter per number then checks the order, and both counters must end at 1000, which also catches a lost message at the tail.

I join both posting threads before draining. Pumping while they still post would exercise more, but it would make the amount of work in each pass depend on scheduling, and the PumpUntil test already covers delivery while the UI thread waits. With 2000 messages queued and a pump limit that is probably well below that, the drain still takes several passes, so the order is checked across pump boundaries too.

No existing expectation changes. The extra member goes at the end of Received, so the order of the first three values stays as it is, and the one push_back that builds the record supplies the fourth. Each new check rests on what platform.h states, so I expect them to hold for the layer as it stands, provided the test program runs its cases on the thread that owns the QApplication, which it probably does because the existing pump counts already depend on it.

@@ -23,6 +23,7 @@
     unsigned message;
     std::uintptr_t wParam;
     std::intptr_t lParam;
+    std::thread::id thread; // the one it was delivered on
 };
 
 // Records every window message it receives.
@@ -34,7 +35,7 @@
 protected:
     bool event(QEvent* e) override {
         if (auto* m = dynamic_cast<platform::WindowMessage*>(e)) {
-            received.push_back({m->message(), m->wParam(), m->lParam()});
+            received.push_back({m->message(), m->wParam(), m->lParam(), std::this_thread::get_id()});
             if (onMessage) {
                 onMessage(received.back());
             }
@@ -50,11 +51,13 @@
     }
 }
 
-// Checks that `r` received `count` messages, their wParam 0, 1, 2, ... in order.
+// Checks that `r` received `count` messages, their wParam 0, 1, 2, ... in order,
+// each delivered on the calling thread (the UI thread, whoever posted them).
 void ExpectNumberedInOrder(const Recorder& r, std::size_t count) {
     ASSERT_EQ(r.received.size(), count);
     for (std::size_t i = 0; i < count; ++i) {
         EXPECT_EQ(r.received[i].wParam, i);
+        EXPECT_EQ(r.received[i].thread, std::this_thread::get_id());
     }
 }
 
@@ -93,6 +96,7 @@
     EXPECT_TRUE(arrived);
     ASSERT_EQ(r.received.size(), 1u);
     EXPECT_EQ(r.received[0].message, 4116u);
+    EXPECT_EQ(r.received[0].thread, std::this_thread::get_id()) << "it was delivered on the posting thread";
     EXPECT_LT(waited, std::chrono::seconds(5)) << "it waited on after its condition held";
 
     const auto before = std::chrono::steady_clock::now();
@@ -191,6 +195,50 @@
     reader.join();
     drain();
     ExpectNumberedInOrder(r, kCount);
+}
+
+// Only the UI thread delivers: a pump on another thread reports nothing and
+// leaves what an earlier pump held back where it was, in order.
+TEST_F(PlatformMessages, PumpOnAnotherThreadDispatchesNothing) {
+    Recorder r;
+    for (std::uintptr_t i = 0; i < 5; ++i) {
+        platform::PostMessage(&r, 4100, i);
+    }
+    EXPECT_EQ(platform::PumpMessages(2), 2);
+    int pumped = -1;
+    std::thread other([&pumped] { pumped = platform::PumpMessages(); });
+    other.join();
+    EXPECT_EQ(pumped, 0);
+    EXPECT_EQ(r.received.size(), 2u);
+    EXPECT_EQ(platform::PumpMessages(), 3);
+    ExpectNumberedInOrder(r, 5);
+}
+
+// Two threads may post at once: nothing is lost, and what one of them posted
+// keeps its order, whatever the other posts in between.
+TEST_F(PlatformMessages, ThreadsPostingAtOnceEachKeepTheirOrder) {
+    Recorder r;
+    constexpr std::uintptr_t kEach = 1000;
+    const auto postAll = [&r](unsigned message) {
+        for (std::uintptr_t i = 0; i < kEach; ++i) {
+            platform::PostMessage(&r, message, i);
+        }
+    };
+    std::thread first(postAll, 4100u);
+    std::thread second(postAll, 4101u);
+    first.join();
+    second.join();
+    drain();
+    std::uintptr_t nextOfFirst = 0;
+    std::uintptr_t nextOfSecond = 0;
+    for (const Received& m : r.received) {
+        std::uintptr_t& next = m.message == 4100u ? nextOfFirst : nextOfSecond;
+        ASSERT_EQ(m.wParam, next);
+        ASSERT_EQ(m.thread, std::this_thread::get_id());
+        ++next;
+    }
+    EXPECT_EQ(nextOfFirst, kEach);
+    EXPECT_EQ(nextOfSecond, kEach);
 }
 
 TEST_F(PlatformMessages, LinkTargetPostsNothingOnceTheReceiverIsGone) {
